The completion tests describe the form of a reply, but several of them check it only loosely. The title search test accepts the expected ID anywhere in the output. The failure test accepts any output that starts with a colon. Make these checks judge a reply by its candidates and its directive line, so that stray or misplaced output fails the test. Also cover typed words that match no profile or property name, a description that survives narrowing, a server error while completing a page's properties, and completing databases and properties without a token.

The comment above FixedSetsNeedNoService states the protocol: one candidate per line, an optional description after a tab, and a last line with a colon and the directive number. Tests that know the whole output compare it as one string, and that pins the form completely. The weakness is in the tests that cannot spell out the whole output, because they fall back to substring and prefix checks on r.out.

The clearest case is FailuresOfferNothingAndPrintNothing. Its check is r.out.starts_with(":"), with a comment saying that this means the directive line alone. The check does not establish that. An output of ":4\npage\n" starts with a colon and passes, although a candidate follows the directive. An output of ":oops\n" passes as well, although it carries no number.

PagesAndDatabasesByTitle has the same kind of gap. It checks that r.out ends in "\n:68\n" and that the ID 69b25f73-64ef-495d-91e5-b341f88a3232 followed by a tab occurs somewhere. If the program printed "Road " in front of that ID on the same line, both checks would still hold. A shell would then insert a word that is not an ID. The other lines of the reply are not looked at either.

The common cause is that these tests have no way to look at a reply as candidates plus a directive. I want a small helper, ParseReply, which returns a Completion: a vector of Candidate, each with a word and a description, and the directive line. It belongs in this file, beside Request, because only these tests need it and because the words being completed are already assembled here.

The alternative is to tighten each string check in place, for instance by searching for "\n" before the ID. That repeats knowledge of the line format in several tests, and it still leaves the remaining lines unread. Comparing the whole title reply with a literal would be strict, but it would copy the fixture's titles into the test and break whenever the fixture gains a result. Exact comparisons stay the better tool where the reply is short and fixed, so I leave those as they are.

ParseReply also has to judge the form, otherwise malformed output would be split without complaint. It expects a final newline, no line after the directive line, and at least one digit and nothing but digits after the colon. I keep the colon in the directive field. An empty field then means that no directive line has been seen yet, and a bare ":" is still distinguishable from that and fails the size check.

With ":4\npage\n", the helper reads ":4" as the directive and then meets "page" while the directive is already set, so the test fails. It also records "page" as a candidate, so the expectation that there are no candidates fails too. With ":oops\n", the digit check finds the letter after the colon and fails. A plain ":4\n" gives no candidates and the directive ":4", which is what the failure test wants to accept.

For titles, every offered word should be the ID of a result in search_results.json. I read the fixture with FixtureJson, collect the id of each entry in results, and look up each word there. This relies on the fixture having the service's usual search shape, which it should have because it is served as the body of /v1/search. The known ID must appear exactly once and must have a non-empty description, and the directive must be ":68". In the example with "Road " in front, the word is not in the set and the known ID is counted zero times, so both checks fail.

The parsed JSON has to live in a named variable. FixtureJson returns by value, and looping directly over a member of that temporary would leave the loop with a dangling reference.

Narrowing deserves cases where nothing is left. For profiles, the present lines check that "w" gives "work\n:4\n". I add "d", which should give the default profile with its description still attached, and "x", which should give no candidates. The description in the "d" case is worth pinning because the "w" case involves a profile that has none.

For properties I add a separate test with the typed part "Zz" for a filter, a column list and a page property. I do not fix the directive number there. Other code decides it, and I would have to check whether an empty property list keeps the number of a full one. The helper still requires a well-formed directive line, so only the value is left open. For --columns the word is "Name,Zz", where a complete name before the comma must not bring any candidate back. Each case scripts one schema reply and calls fake.Clear() afterwards. FakeNotion is strict about unused replies and unscripted requests, so each case also pins that exactly one matching request is made.

The failure test covers a server error for a database and an unreadable search reply, but not an error for a page. Completing `page set` reads the page rather than the database, so I script a 500 there too and expect the same result: status 0, no candidates and an empty stderr. The comment above that test says that "both" failures end this way, so its wording has to change to include the third one.

Without a token, only `page view` is checked today, with the exact reply ":4\n". That check stays. The comment there says nothing is asked at all, so I add a database title, a sort property and a page property, and check that each gives no candidates. The existing check that fake.Requests() is empty comes after them and therefore covers these runs as well.

All of this rests on behaviour that the program probably has already, since the new cases combine commands and failures of kinds the tests use elsewhere. The format description moves from the comment on the fixed sets to the helper that enforces it, and what remains of that comment keeps explaining narrowing and the "Due:" case. The standard headers for sets, string streams, strings and vectors are included directly, because the file now uses the first two itself and should not rely on other headers for the rest.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fake_notion.h"
 #include "support/run_cli.h"
@@ -27,10 +31,41 @@
   return words;
 }
 
-// A reply has one candidate per line, with an optional description after a tab, and ends in a line
-// with a colon and the directive number. Candidates are narrowed by what is typed: "m" leaves only
-// md of the formats. For "Due:" each candidate repeats the property part, and the name is not
-// checked, since there is no schema to check it against.
+struct Candidate {
+  std::string word;
+  std::string description;  // empty when the line has no tab
+};
+
+struct Completion {
+  std::vector<Candidate> candidates;  // in the order offered
+  std::string directive;              // the last line, with its colon
+};
+
+// Takes a reply apart. A reply has one candidate per line, with an optional description after a tab,
+// and ends in a line with a colon and the directive number. The test fails when that line is
+// missing, has no number or is not the last.
+Completion ParseReply(const std::string& out) {
+  Completion completion;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_EQ(completion.directive, "") << "more after the directive line: " << out;
+    if (line.starts_with(":")) {
+      completion.directive = line;
+      continue;
+    }
+    const auto tab = line.find('\t');
+    completion.candidates.push_back(
+        {line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)});
+  }
+  EXPECT_TRUE(out.ends_with("\n")) << out;
+  EXPECT_GT(completion.directive.size(), 1u) << out;
+  EXPECT_EQ(completion.directive.find_first_not_of("0123456789", 1), std::string::npos) << out;
+  return completion;
+}
+
+// Candidates are narrowed by what is typed: "m" leaves only md of the formats. For "Due:" each
+// candidate repeats the property part, and the name is not checked, since there is no schema to
+// check it against.
 TEST(CompletionValues, FixedSetsNeedNoService) {
   struct Case {
     std::vector<std::string> words;
@@ -71,6 +106,13 @@
     EXPECT_EQ(r.out, "default\tNorthwind Studio\nwork\n:4\n") << words[1];
   }
   EXPECT_EQ(RunCli(Request({"auth", "switch", "w"}), options).out, "work\n:4\n");
+  // Narrowing keeps the description of what is left.
+  const Completion narrowed = ParseReply(RunCli(Request({"auth", "switch", "d"}), options).out);
+  ASSERT_EQ(narrowed.candidates.size(), 1u);
+  EXPECT_EQ(narrowed.candidates[0].word, "default");
+  EXPECT_NE(narrowed.candidates[0].description, "");
+  const Completion none = ParseReply(RunCli(Request({"auth", "switch", "x"}), options).out);
+  EXPECT_TRUE(none.candidates.empty());
   // The command takes a single profile, so a second argument gets no candidates, only the
   // directive line.
   EXPECT_EQ(RunCli(Request({"auth", "switch", "work", ""}), options).out, ":4\n");
@@ -107,14 +149,52 @@
   }
 }
 
+// The schema is asked for as usual, but none of its names starts with "Zz". For --columns the
+// complete name before the comma brings nothing back.
+TEST(CompletionValues, UnmatchedPropertyNamesOfferNothing) {
+  FakeNotion fake;
+  const std::string db_path = std::string("/v1/databases/") + kDb;
+  const std::string page_path = std::string("/v1/pages/") + kPage;
+  struct Case {
+    std::vector<std::string> words;
+    std::string path;  // the one request
+  };
+  const Case cases[] = {
+      {{"db", "query", kDb, "-F", "Zz"}, db_path},
+      {{"db", "query", kDb, "--columns", "Name,Zz"}, db_path},
+      {{"page", "set", kPage, "Zz"}, page_path},
+  };
+  for (const auto& c : cases) {
+    fake.On("GET", c.path, 200, kSmallSchema);
+    auto r = RunCli(fake, Request(c.words));
+    EXPECT_TRUE(ParseReply(r.out).candidates.empty()) << r.out;
+    EXPECT_EQ(r.err, "");
+    fake.Clear();
+  }
+}
+
 TEST(CompletionValues, PagesAndDatabasesByTitle) {
   FakeNotion fake;
   fake.OnFixture("POST", "/v1/search", "search_results.json");
   auto r = RunCli(fake, Request({"page", "view", "Road"}));
   EXPECT_EQ(r.status, 0) << r.err;
   // IDs stand for the typed title: the shells must not match them against it.
-  EXPECT_TRUE(r.out.ends_with("\n:68\n")) << r.out;
-  EXPECT_NE(r.out.find("69b25f73-64ef-495d-91e5-b341f88a3232\t"), std::string::npos) << r.out;
+  const Completion completion = ParseReply(r.out);
+  EXPECT_EQ(completion.directive, ":68");
+  const json::value fixture = FixtureJson("search_results.json");
+  std::set<std::string> ids;
+  for (const auto& result : fixture.at("results").as_array()) {
+    ids.insert(result.at("id").as_string().c_str());
+  }
+  int found = 0;
+  for (const auto& candidate : completion.candidates) {
+    EXPECT_EQ(ids.count(candidate.word), 1u) << candidate.word;
+    if (candidate.word == "69b25f73-64ef-495d-91e5-b341f88a3232") {
+      ++found;
+      EXPECT_NE(candidate.description, "");  // the title, for the user to read
+    }
+  }
+  EXPECT_EQ(found, 1) << r.out;
   auto requests = fake.Requests();
   ASSERT_EQ(requests.size(), 1u);
   // The typed text is passed on as the search query, and the command decides the filter: page view
@@ -132,17 +212,19 @@
 }
 
 // Completion runs while the user is still typing a command, so a failure must not show. A server
-// error on the schema and an unreadable search reply both end with status 0, an empty stderr and
-// no candidates.
+// error on the database or the page and an unreadable search reply all end with status 0, an empty
+// stderr and no candidates.
 TEST(CompletionValues, FailuresOfferNothingAndPrintNothing) {
   FakeNotion fake;
   fake.On("GET", std::string("/v1/databases/") + kDb, 500, R"({"object":"error"})");
+  fake.On("GET", std::string("/v1/pages/") + kPage, 500, R"({"object":"error"})");
   fake.On("POST", "/v1/search", 200, "not json");
   for (const auto& words : {std::vector<std::string>{"db", "query", kDb, "-F", ""},
+                            std::vector<std::string>{"page", "set", kPage, ""},
                             std::vector<std::string>{"page", "view", ""}}) {
     auto r = RunCli(fake, Request(words));
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.starts_with(":")) << r.out;  // the directive line alone
+    EXPECT_TRUE(ParseReply(r.out).candidates.empty()) << r.out;  // the directive line alone
     EXPECT_EQ(r.err, "");
   }
   // Without a token nothing is asked at all.
@@ -151,6 +233,12 @@
   no_token.env["NOTION_TOKEN"] = "<unset>";
   auto r = RunCli(fake, Request({"page", "view", ""}), no_token);
   EXPECT_EQ(r.out, ":4\n");
+  for (const auto& words : {std::vector<std::string>{"db", "query", ""},
+                            std::vector<std::string>{"db", "query", kDb, "--sort", ""},
+                            std::vector<std::string>{"page", "set", kPage, ""}}) {
+    r = RunCli(fake, Request(words), no_token);
+    EXPECT_TRUE(ParseReply(r.out).candidates.empty()) << r.out;
+  }
   EXPECT_TRUE(fake.Requests().empty());
 }
 
